The test that reads a capture back with tshark asks for each frame's Ethernet type but never checks it, and it doesn't look at the IPv4 addresses at all. A capture whose frames carry wrong or exchanged addresses would pass, although the counters match their patterns against the model's addresses and the files should carry the same ones. Please have that test compare the Ethernet type and both addresses of every frame, and fail clearly when a row lacks a field. The frame builder should also have a check of these header fields that needs no tshark.

The tshark test requests five fields per frame: the interface, the length, the time, the IP protocol and `eth.type`. The loop extracts all five into strings, but the last comparison is the one for `protocol`. `etherType` is filled and then dropped, so the request for it has no effect on the result. The IPv4 source and destination are not requested, so the test cannot notice anything about them.

The addresses matter more than the unused string. `SyntheticFrame` carries `sourceIp` and `destinationIp`, and the traffic model states that the configurable counters match their patterns against these values, so capture files should carry the same. If the two disagreed, a statistics request and a disk dump would describe different traffic. That is the agreement this test is meant to establish, and at present it covers the port, the length, the time and the IP protocol, but not the addresses.

Checksums cannot stand in for the comparison. The IPv4 header checksum, and the TCP and UDP checksums through their pseudo header, only show that a frame is consistent with itself. They are ones' complement sums, so exchanging source and destination does not even change their value. A builder that wrote the two addresses the wrong way round would produce frames that tshark accepts as valid.

Take a TCP frame from 10.0.0.10 to 10.0.1.20 whose addresses were exchanged on the way into the file. tshark's row under the present request ends in `6` and `0x0800`, `protocol` equals `"6"`, and the frame passes. With `ip.src` and `ip.dst` appended to the request, the row also ends in `10.0.1.20` and `10.0.0.10`. The source comparison then expects `addressText(0x0A00000A)`, which is `"10.0.0.10"`, and fails with the frame's number.

I extend the existing request rather than run tshark a second time over the same file. The rows are already paired one to one with `expected`, so two more columns need no new bookkeeping. Appending them after `eth.type` leaves the extraction order of the first five fields as it is. The model holds addresses as integers with the most significant byte first, so a small function next to `epochText` turns them into dotted decimal, and the comparison stays textual like those for the port, the length and the time.

The Ethernet type is better compared as a number. tshark prints it in hexadecimal, and the number of leading zeros is a matter of formatting that this test should not depend on. `std::stoul` with base 0 reads `0x0800` and `0x00000800` alike as 2048, and the model says that every frame is IPv4, so 0x0800 is the one right value for both ports.

The extraction has a weakness that grows with more columns. `operator>>` skips white space, tabs included, so an empty column is not read as an empty string; every later value moves one name to the left. If `eth.type` were empty, `etherType` would receive the source address and `destination` would stay empty. The comparisons would then fail with misleading values, and `std::stoul` would be given something other than a type. Checking `row.fail()` right after the extraction stops such a row first and prints it whole. A complete row does not trip this check, because reaching the end of the text while reading the seventh value sets only the end-of-file state and not the failure state.

The second part is a direct test of `buildFrame`. When the tshark comparison fails, the fault may be in the builder, in the block writer or in how the row was read. Reading the header bytes themselves narrows that down and needs no external program. In an untagged Ethernet II frame the type is at offset 12, the IPv4 header starts at 14, its protocol byte is at 23, and the source address starts at 26 with the destination directly after it. IPv4 options would come after the addresses, so these offsets do not depend on the header length.

For that test I choose 0x0A112233 and 0x0A445566. Within each address all four bytes differ, so a wrong byte order shows up, and the two addresses differ from each other, so an exchange shows up as well. The expected eight bytes are written out literally and not computed with shifts, because a computation could repeat the builder's own mistake. A length of 64 gives 60 captured bytes, which leaves ample room for everything up to offset 33. The test builds the frame once as TCP and once as UDP, expecting protocol 6 and 17, since the two may well take separate paths in the builder.

All existing comparisons stay as they are, and no production code is involved. I expect the new ones to hold, because the headers promise valid IPv4 frames and describe the addresses as those a capture should carry. The builder's own source still has to be checked on that point. If a comparison did fail, it would be a real disagreement between the model and the files, and loosening the test would be the wrong answer.

@@ -56,6 +56,13 @@
     std::snprintf(text, sizeof text, "%llu.%09llu", static_cast<unsigned long long>(ns / kSecond),
                   static_cast<unsigned long long>(ns % kSecond));
     return text;
+}
+
+// Dotted decimal, as tshark prints an address. The model keeps the most significant byte first:
+// 0x0A00000A gives "10.0.0.10".
+std::string addressText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
 // Half a second at 2000 frames a second per port gives 2000 frames, less those with CRC errors,
@@ -78,7 +85,7 @@
     const std::string path = write("window.pcapng", file);
 
     auto result = runTool({"tshark", "-r", path, "-T", "fields", "-e", "frame.interface_id", "-e", "frame.len", "-e",
-                           "frame.time_epoch", "-e", "ip.proto", "-e", "eth.type"});
+                           "frame.time_epoch", "-e", "ip.proto", "-e", "eth.type", "-e", "ip.src", "-e", "ip.dst"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto rows = lines(result.out);
     // Has to be fatal, because the loop below uses the row number as an index into expected.
@@ -86,8 +93,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const SyntheticFrame& frame = expected[i];
         std::istringstream row(rows[i]);
-        std::string interfaceId, length, time, protocol, etherType;
-        row >> interfaceId >> length >> time >> protocol >> etherType;
+        std::string interfaceId, length, time, protocol, etherType, source, destination;
+        row >> interfaceId >> length >> time >> protocol >> etherType >> source >> destination;
+        // An empty field is skipped as white space and moves the later ones to the wrong names, so
+        // an incomplete row ends the test before any value is compared.
+        ASSERT_FALSE(row.fail()) << "frame " << i << " lacks a field: " << rows[i];
         ASSERT_EQ(interfaceId, std::to_string(frame.port)) << "frame " << i;
         // The file holds frames without their FCS, while the model's length includes it: 1518 on
         // the wire reads as 1514.
@@ -97,6 +107,14 @@
         ASSERT_EQ(time, epochText(frame.timestampNs + clockOffset)) << "frame " << i;
         // IP protocol numbers: 6 is TCP, 17 is UDP.
         ASSERT_EQ(protocol, frame.tcp ? "6" : "17") << "frame " << i;
+        // 0x0800 is IPv4. Compared as a number, so the count of leading zeros in tshark's
+        // hexadecimal text doesn't matter.
+        ASSERT_EQ(std::stoul(etherType, nullptr, 0), 0x0800u) << "frame " << i;
+        // The configurable counters match their patterns against the model's addresses, so the file
+        // has to carry the same ones. Valid checksums don't show this: exchanging the two
+        // addresses leaves every checksum as it was.
+        ASSERT_EQ(source, addressText(frame.sourceIp)) << "frame " << i;
+        ASSERT_EQ(destination, addressText(frame.destinationIp)) << "frame " << i;
     }
 }
 
@@ -153,6 +171,33 @@
     EXPECT_NE(info.out.find("pcapng"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("nanoseconds"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Number of interfaces in file: 2"), std::string::npos) << info.out;
+}
+
+// Reads the header fields straight from the builder's bytes, so a fault in them shows without
+// tshark and apart from the block writer.
+TEST(FrameBuilder, HeadersCarryTheProtocolAndAddressesOfTheFrame) {
+    // Offsets in an untagged Ethernet II frame, whose IPv4 header starts at 14.
+    constexpr size_t kEtherTypeAt = 12;
+    constexpr size_t kProtocolAt = 23;
+    constexpr size_t kAddressesAt = 26;  // source, then destination
+    // The four bytes of each address differ, and so do the two addresses: a wrong byte order and
+    // an exchange of the two both fail.
+    const std::vector<uint8_t> addresses = {0x0A, 0x11, 0x22, 0x33, 0x0A, 0x44, 0x55, 0x66};
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        SyntheticFrame frame;
+        frame.length = 64;
+        frame.tcp = tcp;
+        frame.sourceIp = 0x0A112233;
+        frame.destinationIp = 0x0A445566;
+        std::vector<uint8_t> bytes(capturedLength(frame));
+        buildFrame(frame, bytes.data());
+        EXPECT_EQ(bytes[kEtherTypeAt], 0x08);
+        EXPECT_EQ(bytes[kEtherTypeAt + 1], 0x00);
+        EXPECT_EQ(bytes[kProtocolAt], tcp ? 6 : 17);
+        const uint8_t* written = bytes.data() + kAddressesAt;
+        EXPECT_EQ(std::vector<uint8_t>(written, written + addresses.size()), addresses);
+    }
 }
 
 TEST(FrameBuilder, ShortAndOversizedFramesStayWithinTheirLength) {
